When ParseControl refuses a message, the reason often lumps several faults together. A trigger with a bad channel gets the same sentence as one with a bad level or position, span and columns share one text, and an fft text covers a missing window as well as a wrong size. Whoever writes the page has to guess which member is wrong.

For missing or extra members, and for refused numbers, the reason should also say which fault was found, naming the known member concerned. Existing sentences should stay as the start of the text, and the same messages must be accepted as today.

ParseControl answers a bad message with nullopt and a reason in *error, and view.h describes that string as saying why. For several checks it says only which rule was broken. The sentence is correct, but it describes a whole group of members, so the person reading it still has to compare the message with the rule by hand.

The cause is in how the checks are combined. HasExactly returns a plain bool, so a value that is not an object, a missing key and an extra key all look alike to its caller. The trigger check tests !level || !channel || !position in one condition, and the view check does the same with span and columns. By the time the text is assigned, the code no longer distinguishes which operand failed.

The fft check is the most compressed case. A failed HasExactly becomes a nullopt size, which then shares its branch with a size that Whole refuses and with a size that is not a power of two. So an fft object with a perfectly good size and no window gets a text that begins by talking about the size. That is misleading rather than merely vague.

Take a card with 2 channels and a trigger whose level and position are fine but whose channel is 2. The upper bound passed to Whole is channels - 1, which is 1, so channel is nullopt. Today the reason is "trigger level is a sample code, channel one of the card's, position 0 to 1", and a wrong position gives exactly the same words. With the new lines the same input gives that sentence followed by ": channel is out of range".

A second example is an fft size of 768. It lies inside the range, and 768 & 767 is 512, so it is refused today with "fft needs exactly size (a power of two, 256 to 65536) and window". The new text is the same sentence plus ": size is not a power of two". A size of 100 ends in ": size is out of range" instead, and a missing window ends in ": window is missing". Today these three inputs cannot be told apart by their reason.

I keep the existing sentences as a prefix instead of replacing them with short ones. They carry the limits, such as 1e-7 to 100 for span, which the detail alone does not repeat. Keeping them also means that anything which searches for the present wording still finds it, although a comparison with the complete string would notice the longer text. A small function, Fault, joins the rule, the member and the fault, so the format is the same everywhere.

HasExactly is the right place to describe shape faults, because it is the only code that knows which key was absent. It therefore takes the rule and the error pointer and writes the reason itself. The alternative is to have each caller search the object again after a false result, which would repeat the key list. The function still returns false before any caller indexes the object, and that matters because operator[] on a const json must not be given a missing key.

The order inside HasExactly needs some thought. The present code compares the count first, which is fine for a bool but bad for an explanation. If somebody writes "widow" for "window", the count is right and one key is missing. If somebody leaves out a key, the count is wrong for the same underlying reason. So I look for missing keys first and compare the count last. Once every listed key is present, and since object keys are unique, a different count can only mean an extra member.

For an extra member I report that one is present, but I do not repeat its name. The name comes from the message, so it could be long or contain any character, while the reasons so far are short fixed texts. The server passes its own error string to ParseControl, and I do not know every place where that string ends up; it probably goes to a log or back to the page. Building the reason only from words in this file keeps it short and predictable wherever it goes.

For numbers I considered giving Number and Whole an extra output parameter for the fault. That would put reporting into two functions whose job is to convert and check a value. Instead, NumberFault is called only after one of them has refused a value, and it works out the fault from the JSON type. A string or null is not a number. A float given where Whole is used is not written as a whole number. Whatever remains has the right type and must have failed its range.

The wording "is not written as a whole number" is deliberate. The value 5.0 is mathematically whole, but the JSON library stores it as a float, so Whole refuses it. Saying that it is not a whole number would confuse a reader who sees 5.0 in the message. For position and span the flag is false, because Number takes integers and floats alike, and for those two members this fault cannot occur.

When several members are wrong, only the first one found is reported. For the trigger numbers the order is level, channel, position, and for the view it is span before columns. Collecting all faults would need a list and a longer text, and the reader can correct one member and send the message again. The record branch follows the same pattern: a missing "on" and an "on" that is not a boolean now end differently, both after the existing sentence.

Acceptance does not change. The conditions are the same ones split apart: an object is still refused for a missing or extra key, the numeric bounds passed to Number and Whole stay as they are, and the power of two test is the same expression. A successful call still does not write to *error through these helpers. The calls in the server, the fuzz target and the tests keep compiling, because the signature of ParseControl is untouched and the helpers that change are local to this file.

A test should pin down the ending of the reason for one input of each sort: a missing trigger member, an extra view member, a channel equal to the channel count, an fft size of 768 and one of 100, a missing fft window, and a columns value of 800.5. It should also check that the old sentence still begins the text. A misspelt key deserves its own case, since it must be reported as the missing known name. For the extra member, the test should confirm that its name does not appear in the reason.

@@ -16,13 +16,33 @@
 
 using nlohmann::json;
 
-// Object keys are unique, so an equal count with every listed key present leaves no room for an
-// extra member. The callers rely on this before they index: operator[] on a const json must not be
-// given a missing key.
-bool HasExactly(const json &object, std::initializer_list<const char *> keys) {
-  if (!object.is_object() || object.size() != keys.size()) return false;
+// The rule that a message broke, then the part that broke it: "<rule>: level is missing". Only words
+// from this file go in; a name taken from the message could be long or hold any character.
+std::string Fault(const char *rule, const char *part, const char *fault) {
+  return std::string(rule) + ": " + part + " " + fault;
+}
+
+// True for an object with the listed members and no other; if not, *error gets the rule and the
+// first fault found. The callers rely on this before they index: operator[] on a const json must
+// not be given a missing key.
+bool HasExactly(const json &object, std::initializer_list<const char *> keys, const char *rule,
+                std::string *error) {
+  if (!object.is_object()) {
+    *error = Fault(rule, "it", "is not an object");
+    return false;
+  }
+  // Missing keys come before the count: a misspelt name is one key missing and one extra, and only
+  // the missing one can be named.
   for (const char *key : keys) {
-    if (!object.contains(key)) return false;
+    if (!object.contains(key)) {
+      *error = Fault(rule, key, "is missing");
+      return false;
+    }
+  }
+  // Object keys are unique, so with every listed key present another count means an extra member.
+  if (object.size() != keys.size()) {
+    *error = Fault(rule, "an extra member", "is present");
+    return false;
   }
   return true;
 }
@@ -51,11 +71,20 @@
   return v;
 }
 
+// Says why Number, or Whole if whole is set, refused a value; call it only after a refusal. A value
+// of the right type can only have failed its range. Whole refuses 5.0 for the way it is written,
+// hence the wording.
+const char *NumberFault(const json &value, bool whole) {
+  if (!value.is_number()) return "is not a number";
+  if (whole && !value.is_number_integer()) return "is not written as a whole number";
+  return "is out of range";
+}
+
 // Fills the view as it goes, so after a false return it may be half changed; ParseControl then
 // drops it whole.
 bool ParseTrigger(const json &t, unsigned channels, View *view, std::string *error) {
-  if (!HasExactly(t, {"mode", "edge", "level", "channel", "position"})) {
-    *error = "trigger needs exactly mode, edge, level, channel and position";
+  if (!HasExactly(t, {"mode", "edge", "level", "channel", "position"},
+                  "trigger needs exactly mode, edge, level, channel and position", error)) {
     return false;
   }
   // Comparing with a string is simply false for a number or null, so a wrong type ends in the
@@ -81,8 +110,18 @@
   // every channel, not a wrapped 4294967295.
   auto channel = Whole(t["channel"], 0, static_cast<long long>(channels) - 1);
   auto position = Number(t["position"], 0, 1);
-  if (!level || !channel || !position) {
-    *error = "trigger level is a sample code, channel one of the card's, position 0 to 1";
+  constexpr const char *kRule =
+      "trigger level is a sample code, channel one of the card's, position 0 to 1";
+  if (!level) {
+    *error = Fault(kRule, "level", NumberFault(t["level"], /*whole=*/true));
+    return false;
+  }
+  if (!channel) {
+    *error = Fault(kRule, "channel", NumberFault(t["channel"], /*whole=*/true));
+    return false;
+  }
+  if (!position) {
+    *error = Fault(kRule, "position", NumberFault(t["position"], /*whole=*/false));
     return false;
   }
   view->trigger.level = static_cast<int>(*level);
@@ -92,13 +131,17 @@
 }
 
 bool ParseFft(const json &f, View *view, std::string *error) {
-  auto size = HasExactly(f, {"size", "window"})
-                  ? Whole(f["size"], kMinFftSize, kMaxFftSize)
-                  : std::nullopt;
+  constexpr const char *kRule = "fft needs exactly size (a power of two, 256 to 65536) and window";
+  if (!HasExactly(f, {"size", "window"}, kRule, error)) return false;
+  auto size = Whole(f["size"], kMinFftSize, kMaxFftSize);
+  if (!size) {
+    *error = Fault(kRule, "size", NumberFault(f["size"], /*whole=*/true));
+    return false;
+  }
   // A power of two shares no bit with the number below it: 8192 & 8191 is 0, while 768 & 767 is
   // 512 and is refused.
-  if (!size || (*size & (*size - 1)) != 0) {
-    *error = "fft needs exactly size (a power of two, 256 to 65536) and window";
+  if ((*size & (*size - 1)) != 0) {
+    *error = Fault(kRule, "size", "is not a power of two");
     return false;
   }
   view->fft_size = static_cast<size_t>(*size);
@@ -138,8 +181,10 @@
     return control;
   }
   if (message["type"] == "record") {
-    if (!HasExactly(message, {"type", "on"}) || !message["on"].is_boolean()) {
-      *error = "record needs exactly on, true or false";
+    constexpr const char *kRule = "record needs exactly on, true or false";
+    if (!HasExactly(message, {"type", "on"}, kRule, error)) return std::nullopt;
+    if (!message["on"].is_boolean()) {
+      *error = Fault(kRule, "on", "is not a boolean");
       return std::nullopt;
     }
     control.kind = Control::Kind::kRecord;
@@ -150,8 +195,8 @@
     *error = "unknown message type";
     return std::nullopt;
   }
-  if (!HasExactly(message, {"type", "running", "span", "columns", "trigger", "fft"})) {
-    *error = "view needs exactly type, running, span, columns, trigger and fft";
+  if (!HasExactly(message, {"type", "running", "span", "columns", "trigger", "fft"},
+                  "view needs exactly type, running, span, columns, trigger and fft", error)) {
     return std::nullopt;
   }
   control.kind = Control::Kind::kView;
@@ -163,8 +208,13 @@
   view.running = message["running"].get<bool>();
   auto span = Number(message["span"], kMinSpanSeconds, kMaxSpanSeconds);
   auto columns = Whole(message["columns"], kMinColumns, kMaxColumns);
-  if (!span || !columns) {
-    *error = "span is seconds (1e-7 to 100), columns 16 to 4096";
+  constexpr const char *kRule = "span is seconds (1e-7 to 100), columns 16 to 4096";
+  if (!span) {
+    *error = Fault(kRule, "span", NumberFault(message["span"], /*whole=*/false));
+    return std::nullopt;
+  }
+  if (!columns) {
+    *error = Fault(kRule, "columns", NumberFault(message["columns"], /*whole=*/true));
     return std::nullopt;
   }
   view.span_seconds = *span;
